The stalled reader test that puts every format on a pipe spends nearly all its time asleep. Each case waits out its own fifth of a second of stillness before the signal, and then an ended process is noticed only on a 50 ms step, so the test's time grows with each format and job count. We want those waits to stop adding up across the pipe cases, and the end of a process to be noticed sooner in the FIFO test too. What is checked of each run must stay, and no process may be left behind if one cannot be started.

The pipe test takes its cases strictly one after another: it opens a pipe, starts the program, waits for the pipe to fill, sends the signal, waits for the end, and only then goes on to the next case. Almost none of that is work. The program fills a pipe and blocks, and the test sleeps until it is convinced of it.

The cost is in `wait_until_full`. It takes a pipe as full once it holds at least half its capacity and `unchanged` has reached 4, with 50 ms between looks. That is at least 200 ms of stillness per case, however fast the writer is. After `kill`, `status_after_signal` calls `waitpid` at once, most likely too early, and then sleeps another 50 ms. With five container names and two job settings there are ten cases where every format is built, so the stillness alone comes to 2 seconds.

The obvious saving is a shorter stillness, say four looks 10 ms apart. I don't want that. The stillness is what tells a blocked writer from one that is merely between two writes, and shortening it makes the test weaker to make it faster. Shrinking the pipe has a similar problem: a writer with a large block pending could stall with less than half of a tiny pipe filled, and the half-capacity rule would stop being reliable.

The waits can overlap instead. The processes share nothing but the folder and the data file they read, and each has its own pipe. So I start every case first, watch all the reading ends in one loop, send every signal, and then collect the statuses. The 200 ms of stillness is then paid once for the whole set, after the slowest pipe has filled.

For that, `wait_until_full` has to take all the reading ends together. Calling the present function on each pipe in turn would not help, because it starts with `before` at -1 and counts its four unchanged looks afresh, so ten pipes that are already full would still cost ten times 200 ms. The new version keeps `before` and `unchanged` per pipe and returns one answer per pipe. The rule for a single pipe is the same: the same threshold, the same four looks and the same 50 ms step.

Take two pipes of 65536 bytes, one full at the first look and the other full at the third. Under the present lines each is watched alone: the first passes at its fifth look, 200 ms in, and only then does the second program even start, needing about 300 ms of its own. That is about 500 ms for the two. Under the new lines the first passes at the fifth look and the second at the seventh, so both are done after about 300 ms. A pipe stuck at 20000 bytes passes in neither version, since 20000 is below 32768.

Separating the signal from the wait matters as well. The comment on `status_after_signal` says the program needs about a tenth of a second to end, and one signal followed by one wait would add those up again. So the function becomes `status_at_end`, which only waits, and the callers send the signal themselves. I also look every 5 ms, 2000 times, in place of every 50 ms, 200 times. The deadline stays at 10 seconds. A process that ends 12 ms after the first look is seen after about 15 ms rather than 50.

Starting everything first raises a problem with the `ASSERT_` lines. Today a failed `pipe` or `fork` returns from the test with nothing else running. With several programs already started, the same return would leave them blocked on pipes. So the starting loop records a failure and stops there, and the test goes on to signal and reap the runs that did start. It also must never put a child of -1 in the list, because `kill` with -1 addresses every process the user may signal. The check on `child` before `push_back` ensures that.

Running the programs together makes them compete for the cores. Each has only a pipe to fill before it blocks, so I expect that to be short, and 30 seconds for the whole set should be ample. If a writer were starved for 200 ms with its pipe over half full, it would be taken for blocked too early. The expectations after the signal would still be the right ones for it, so this could not produce a false failure. A program that never fills its pipe now costs that deadline once for the set instead of once per case.

The folder check moves behind the loop. A file that any of the runs leaves behind is still there once all have ended, so the comparison with `rkbgm.dat` alone still fails for it. What is lost is that the trace no longer names the case. I accept that, because checking while other runs are still ending would rest on whether a stream ever has a temporary for a moment, which is not what this test is about.

The FIFO test stays sequential. Its cases all open the one name `stream`, and programs writing into the same FIFO would share one buffer, so nothing could be said about any one of them. Separate names would change what its folder check expects, for a saving on three cases only. It passes its single reading end to `wait_until_full`, takes the first answer, sends its signal, and gains the finer wait at the end.

The test must still pin down the same things for every case: the pipe filled, the process ended by exactly the signal it was sent, and the folder holds only the data file. `SCOPED_TRACE` still wraps the first two, so a failure there names its format, jobs and signal. No new case is needed, since the existing ones exercise both the grouped wait and the single one. I leave the elapsed time unasserted, because a bound on it would depend on the machine.

@@ -45,35 +45,45 @@
     return child;
 }
 
-// Waits until the pipe whose reading end is `in` is full, so that its writer
-// is blocked: it holds most of its capacity (writes of odd sizes leave pages
-// part-filled) and has stopped growing. False if it never fills.
-bool wait_until_full(int in) {
-    const int capacity = fcntl(in, F_GETPIPE_SZ);
-    int before = -1;
-    int unchanged = 0;
-    for (int tries = 0; tries < 600 && capacity > 0; ++tries) {
-        int held = 0;
-        if (ioctl(in, FIONREAD, &held) != 0)
-            return false;
-        unchanged = held == before ? unchanged + 1 : 0;
-        before = held;
-        if (held >= capacity / 2 && unchanged == 4)
-            return true;
+// Waits until every pipe whose reading end is in `ins` is full, so that its
+// writer is blocked: it holds most of its capacity (writes of odd sizes leave
+// pages part-filled) and has stopped growing. The pipes are watched together,
+// so that many take no longer than the slowest. For each, false if it never
+// fills.
+std::vector<bool> wait_until_full(const std::vector<int>& ins) {
+    std::vector<bool> full(ins.size(), false);
+    std::vector<int> before(ins.size(), -1);
+    std::vector<int> unchanged(ins.size(), 0);
+    for (int tries = 0; tries < 600; ++tries) {
+        bool all_full = true;
+        for (std::size_t k = 0; k < ins.size(); ++k) {
+            if (full[k])
+                continue;
+            const int capacity = fcntl(ins[k], F_GETPIPE_SZ);
+            int held = 0;
+            if (capacity <= 0 || ioctl(ins[k], FIONREAD, &held) != 0)
+                return full;
+            unchanged[k] = held == before[k] ? unchanged[k] + 1 : 0;
+            before[k] = held;
+            full[k] = held >= capacity / 2 && unchanged[k] == 4;
+            all_full = all_full && full[k];
+        }
+        if (all_full)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
-// The wait status once the child ends, or -1 if it is still running after a
-// deadline far beyond the tenth of a second it needs; then it is killed.
-int status_after_signal(pid_t child, int signal_number) {
-    kill(child, signal_number);
-    for (int tries = 0; tries < 200; ++tries) {
+    return full;
+}
+
+// The wait status once the child, already sent its signal, ends, or -1 if it
+// is still running after a deadline far beyond the tenth of a second it
+// needs; then it is killed.
+int status_at_end(pid_t child) {
+    for (int tries = 0; tries < 2000; ++tries) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -84,6 +94,13 @@
     std::string container; // empty: WAV
     std::string jobs;      // empty: the default
     int signal_number;
+};
+
+// A case's program, started onto a pipe of its own whose reading end is `in`.
+struct stalled_run {
+    stalled_case given;
+    pid_t child;
+    int in;
 };
 
 std::vector<std::string> arguments_of(const stalled_case& c) {
@@ -115,26 +132,53 @@
     return cases;
 }
 
-TEST(stalled_reader, one_signal_ends_a_stream_on_a_pipe_in_every_format) {
-    scratch_folder folder;
-    make_counting_data(7752152);
+// Starts every case this build can write, side by side. Where one cannot be
+// started the test fails, and those before it are still returned, for the
+// caller to end.
+std::vector<stalled_run> start_cases() {
+    std::vector<stalled_run> runs;
     for (const stalled_case& c : stalled_cases()) {
         if (!built(c))
             continue;
         SCOPED_TRACE(name_of(c));
         int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        if (pipe(pipe_ends) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            break;
+        }
         const pid_t child = start_onto(pipe_ends[1], arguments_of(c));
         close(pipe_ends[1]);
-        ASSERT_GT(child, 0);
-        const bool full = wait_until_full(pipe_ends[0]);
-        const int status = status_after_signal(child, c.signal_number);
-        close(pipe_ends[0]);
-        EXPECT_TRUE(full) << "the stream never filled the pipe";
+        if (child <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            close(pipe_ends[0]);
+            break;
+        }
+        runs.push_back({c, child, pipe_ends[0]});
+    }
+    return runs;
+}
+
+TEST(stalled_reader, one_signal_ends_a_stream_on_a_pipe_in_every_format) {
+    scratch_folder folder;
+    make_counting_data(7752152);
+    const std::vector<stalled_run> runs = start_cases();
+    std::vector<int> ins;
+    for (const stalled_run& run : runs)
+        ins.push_back(run.in);
+    const std::vector<bool> full = wait_until_full(ins);
+    for (const stalled_run& run : runs)
+        kill(run.child, run.given.signal_number);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const stalled_case& c = runs[k].given;
+        SCOPED_TRACE(name_of(c));
+        const int status = status_at_end(runs[k].child);
+        close(runs[k].in);
+        EXPECT_TRUE(full[k]) << "the stream never filled the pipe";
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
             << "status " << status;
-        EXPECT_EQ(listing(), std::vector<std::string>{"rkbgm.dat"});
-    }
+    }
+    // What any of the runs left would still be here.
+    EXPECT_EQ(listing(), std::vector<std::string>{"rkbgm.dat"});
 }
 
 TEST(stalled_reader, one_signal_ends_a_stream_into_a_fifo) {
@@ -154,8 +198,9 @@
         const pid_t child = start_onto(out, arguments_of(c));
         close(out);
         ASSERT_GT(child, 0);
-        const bool full = wait_until_full(in);
-        const int status = status_after_signal(child, c.signal_number);
+        const bool full = wait_until_full({in})[0];
+        kill(child, c.signal_number);
+        const int status = status_at_end(child);
         close(in);
         EXPECT_TRUE(full) << "the stream never filled the FIFO";
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
